The boundary cases and the random round trip for Real6 check in-range rounding only through RoundToReal6. Real6::FromExtended could return an empty optional for a value that fits, and Real6::Store could keep a sign on a rounded-away negative, and these tests would still pass. The boundary cases also say nothing about the six bytes that result. We want each boundary case to hold for all three ways of converting and for its exact bytes, read back as well, and the random values to survive FromExtended and Store. Stored quantities depend on these conversions. No existing check may be weakened.

The parameterised test StoresTheNearestValue takes an input, calls RoundToReal6 on it, and compares the result and its sign with the stored member of RoundingCase. That checks the free function well, since out starts at a value that no case uses. It stops there, however. The test creates no Real6 object, so the table says nothing about what Real6::FromExtended or Real6::Store do with the same input.

The random round trip has the same hole. It takes r, which was read from the random bytes b, passes r.value() to RoundToReal6 and expects the same value in again. Here too the class's own conversions are bypassed. If FromExtended returned std::nullopt for a value that fits, neither of these two tests would fail, and a test that only expects an empty optional for large values would pass for the wrong reason.

By real6.h, both FromExtended and Store call RoundToReal6 and wrap the result, so today they should agree with it. The fault is therefore in the tests and not in the conversions: the checks are written as if the three ways were one, and nothing in them enforces that. Store is also the way by which a value that must be stored is converted, so it deserves the boundary inputs at least as much as the free function does.

The second gap is the bytes. RoundingCase has only what, input and stored, so the table can express the expected long double but not the expected six bytes. The ends of the range are where a byte form is most likely to go wrong: the exponent byte is 1 at the bottom and 255 at the top, and a result of zero must not carry a sign bit. I want those patterns written out as constants, because a comparison of one conversion with another would miss an error that both share.

The case "tiny negative is unsigned zero" shows the difference. Its input is -0x1p-130L. Under the present lines out becomes 0.0L, std::signbit(out) is false, and the test ends. If Store kept the sign for that input and its bytes came out with 0x80 at the end, the test would not notice. Under the new lines FromExtended and Store must both give a value of zero with no sign, and their bytes must equal Real6Bytes{}, which is six zero bytes.

The case "first dropped bit alone rounds away" shows it for an ordinary value. The input 1 + 0x1p-40L rounds to 1 + 0x1p-39L, and this is all that the present lines confirm. The exponent is 0, so with a bias of 129 the first byte is 0x81. The fraction has just its lowest bit set, and the least significant byte comes first, so the second byte is 0x01 and the remaining four are 0. The new lines expect exactly that pattern, and for the negative tie the same pattern with 0x80 in the last byte.

The other constants follow from the same layout. The value 1 is 0x81 followed by zeros, and 2 is 0x82 followed by zeros, which also shows the carry into the exponent byte. The smallest value, 0x1p-128L, is 0x01 followed by zeros. The largest, 0x1.fffffffffep126L, has all 39 fraction bits set and exponent 126, so it is five bytes of 0xFF and then 0x7F, because the top bit of the last byte is the sign and stays clear.

I could derive the expected bytes in the test by calling Bytes() on a Real6 made from c.stored. That would need no new member, but it would compare Bytes() with itself and prove little. A second table only for the bytes would repeat the inputs and could drift away from the first. A bytes member in RoundingCase keeps each input next to both of its expected forms, and a reader can check one row without looking elsewhere.

The value, the sign and the bytes have to be compared for several Real6 objects, so I put the three expectations in one helper, ExpectStored. It takes the case and a short text for the way the object was made. Without that text a failure would name the boundary case but not which conversion broke it. The comparison of signs stays separate from the comparison of values, because 0.0L and -0.0L compare equal.

I also pass Real6::FromBytes(c.bytes) to the same helper. This fixes the reading direction at the boundaries: 0x01 followed by zeros must read as 0x1p-128L, and the all-0xFF pattern ending in 0x7F as the largest value. The bodies of Bytes() and FromBytes() are probably in a source file beside the header, so I rely on the layout that the header documents. All the constants follow from it.

In the random round trip the value r.value() now goes through FromExtended and through BytesOf, which uses Store, and both must give back b. The optional is checked with ASSERT_TRUE before it is dereferenced, in the loop and in the table test alike, so an empty result ends that test with a clear failure instead of undefined behaviour. If Store throws unexpectedly, GoogleTest reports the exception as a failure, so it needs no handling of its own.

The existing expectations on RoundToReal6 stay as they are, and so do the inputs and rounded values of the table. I write Real6Bytes{} explicitly in the rows that give zero, although leaving the member out would also give zero bytes, because the reader should see that it is meant. The opening comment and the comment above the table have to say that the cases now cover all three conversions and the bytes. The file also needs the optional header, since it now names std::optional itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Real6, a six-byte real, in both directions: extended values rounded into it and raw bytes
  * read back. Known constants fix the byte layout, and random bytes must survive a round trip. A
- * table of boundary cases covers ties, carries and both ends of the range. The last test checks
+ * table of boundary cases covers ties, carries and both ends of the range, and takes each case
+ * through all three ways of converting and down to its bytes. The last test checks
  * that the three ways of converting report a value that is too large in their own manner: false,
  * an empty optional or an exception.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace hillcast {
@@ -39,6 +41,11 @@
     Extended again;
     ASSERT_TRUE(RoundToReal6(r.value(), &again));  // a Real6 value is its own rounding
     EXPECT_EQ(again, r.value());
+    // The class's own conversions must give the same bytes back too.
+    const std::optional<Real6> converted = Real6::FromExtended(r.value());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->Bytes(), b);
+    EXPECT_EQ(BytesOf(r.value()), b);
   }
 }
 
@@ -54,13 +61,23 @@
   const char* what;
   Extended input;
   Extended stored;
+  Real6Bytes bytes;  // the byte form of stored
 };
+
+// Compares r with the expected result of the case; way says how r was made.
+void ExpectStored(const Real6& r, const RoundingCase& c, const char* way) {
+  EXPECT_EQ(r.value(), c.stored) << c.what << ", " << way;
+  // 0.0L and -0.0L compare equal, so the sign needs its own check.
+  EXPECT_EQ(std::signbit(r.value()), std::signbit(c.stored)) << c.what << ", " << way;
+  EXPECT_EQ(r.Bytes(), c.bytes) << c.what << ", " << way;
+}
 
 class Real6Rounding : public ::testing::TestWithParam<RoundingCase> {};
 
 // The table follows the rounding of the first dropped bit. For 2 - 2^-40 that bit is set, so the
 // value goes up to 2 and the exponent grows. At the low end the result after rounding counts: a
-// value that rounds up to 2^-128 is kept, but 1.5 x 2^-129 becomes zero.
+// value that rounds up to 2^-128 is kept, but 1.5 x 2^-129 becomes zero. RoundToReal6, FromExtended
+// and Store must all agree on the result, and its bytes must read back as the same value.
 TEST_P(Real6Rounding, StoresTheNearestValue) {
   const RoundingCase& c = GetParam();
   // A value that is in no case of the table, so a call that returns true without writing is
@@ -69,26 +86,42 @@
   ASSERT_TRUE(RoundToReal6(c.input, &out)) << c.what;
   EXPECT_EQ(out, c.stored) << c.what;
   EXPECT_EQ(std::signbit(out), std::signbit(c.stored)) << c.what;
+
+  const std::optional<Real6> converted = Real6::FromExtended(c.input);
+  ASSERT_TRUE(converted.has_value()) << c.what;
+  ExpectStored(*converted, c, "FromExtended");
+  ExpectStored(Real6::Store(c.input), c, "Store");
+  ExpectStored(Real6::FromBytes(c.bytes), c, "FromBytes");
 }
 
-// 2^-39 is the last kept bit of a Real6 near 1; 2^-40 the first dropped one.
+// 2^-39 is the last kept bit of a Real6 near 1; 2^-40 the first dropped one. In the bytes 2^-39 is
+// the lowest bit of the second byte, and the first byte is the exponent plus 129.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Real6Rounding,
     ::testing::Values(RoundingCase{"first dropped bit alone rounds away", 1 + 0x1p-40L,
-                                   1 + 0x1p-39L},
-                      RoundingCase{"negative tie rounds away", -(1 + 0x1p-40L), -(1 + 0x1p-39L)},
-                      RoundingCase{"just below the tie", 1 + 0x1p-40L - 0x1p-63L, 1.0L},
-                      RoundingCase{"just above the tie", 1 + 0x1p-40L + 0x1p-63L, 1 + 0x1p-39L},
-                      RoundingCase{"carry into the exponent", 2 - 0x1p-40L, 2.0L},
-                      RoundingCase{"largest value kept", 0x1.fffffffffep126L, 0x1.fffffffffep126L},
+                                   1 + 0x1p-39L, Real6Bytes{0x81, 0x01, 0, 0, 0, 0}},
+                      RoundingCase{"negative tie rounds away", -(1 + 0x1p-40L), -(1 + 0x1p-39L),
+                                   Real6Bytes{0x81, 0x01, 0, 0, 0, 0x80}},
+                      RoundingCase{"just below the tie", 1 + 0x1p-40L - 0x1p-63L, 1.0L,
+                                   Real6Bytes{0x81, 0, 0, 0, 0, 0}},
+                      RoundingCase{"just above the tie", 1 + 0x1p-40L + 0x1p-63L, 1 + 0x1p-39L,
+                                   Real6Bytes{0x81, 0x01, 0, 0, 0, 0}},
+                      RoundingCase{"carry into the exponent", 2 - 0x1p-40L, 2.0L,
+                                   Real6Bytes{0x82, 0, 0, 0, 0, 0}},
+                      RoundingCase{"largest value kept", 0x1.fffffffffep126L, 0x1.fffffffffep126L,
+                                   Real6Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
                       RoundingCase{"rounds down to the largest",
-                                   0x1.fffffffffep126L + 0x1p86L - 0x1p63L, 0x1.fffffffffep126L},
-                      RoundingCase{"smallest value kept", 0x1p-128L, 0x1p-128L},
-                      RoundingCase{"rounds up to the smallest", 0x1.ffffffffffp-129L, 0x1p-128L},
-                      RoundingCase{"below the smallest is zero", 0x1.8p-129L, 0.0L},
-                      RoundingCase{"tiny negative is unsigned zero", -0x1p-130L, 0.0L},
-                      RoundingCase{"negative zero loses its sign", -0.0L, 0.0L},
-                      RoundingCase{"subnormal extended", 0x1p-16400L, 0.0L}));
+                                   0x1.fffffffffep126L + 0x1p86L - 0x1p63L, 0x1.fffffffffep126L,
+                                   Real6Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                      RoundingCase{"smallest value kept", 0x1p-128L, 0x1p-128L,
+                                   Real6Bytes{0x01, 0, 0, 0, 0, 0}},
+                      RoundingCase{"rounds up to the smallest", 0x1.ffffffffffp-129L, 0x1p-128L,
+                                   Real6Bytes{0x01, 0, 0, 0, 0, 0}},
+                      RoundingCase{"below the smallest is zero", 0x1.8p-129L, 0.0L, Real6Bytes{}},
+                      RoundingCase{"tiny negative is unsigned zero", -0x1p-130L, 0.0L,
+                                   Real6Bytes{}},
+                      RoundingCase{"negative zero loses its sign", -0.0L, 0.0L, Real6Bytes{}},
+                      RoundingCase{"subnormal extended", 0x1p-16400L, 0.0L, Real6Bytes{}}));
 
 TEST(Real6, NoFormAtOrAbove2To127) {
   const Extended too_large[] = {
